The topic-focus editor tests mostly follow accepted input, and several refusals go unchecked. No test cancels the add dialog after it has refused a word, or answers No when Delete asks about a topic's name. The topic "2x5" is only double-clicked on its number. Also untested are adding a word beside a blank row or a topic without a whole number, and creating topics once the numbers run out. Please cover these cases, checking that refused input leaves the rows alone, since a slip here could quietly damage an author's keyword list.

These tests drive the topic-focus editor through its real widgets, and where it has to refuse something they stop early. The name-row test answers No to the edit question and checks that `Text1` stays hidden and that one box was shown, but not that the rows survive. For Delete it only ever answers Yes. The whole-number test double-clicks the number cell of the "2x5" row and leaves that row's name cell alone. A regression in any of these paths could rename or lose a keyword while the present checks still pass.

I sharpen the existing tests where the setup is already in place, and add new ones only where a different file is needed. The add dialog, the name row and the "2x5" topic each already have a suitable scenario. Regrouping around bad rows and running out of topic numbers need their own starting files, so each of those gets a separate test.

For the add dialog I use an empty keyword with topic index 1, then "hey" with topic index -1, and then cancel. At that point the grid holds one row, HELLO with topic 25, and two boxes are already recorded, so the count must reach four. The two new boxes are the missing-word message and the missing-topic message. Afterwards the keyword and number columns must still read HELLO and 25. The plain cancel that follows never has a refused word behind it, so it cannot show whether a refused word leaks through when the dialog closes.

On the name row, I follow the No to the edit question with two more checks. The keyword column must read HELLO, HI, MUSIC, which is the order the file holds, and `changed()` must be false. A hidden edit box alone does not prove that, because code that regroups the rows or marks the file before asking would leave the box hidden as well. Regrouping would be easy to spot here, since MUSIC would move to the front.

For Delete I ask the question twice on the same row. The first answer is No, and I expect MUSIC, HELLO, GREETING in the keyword column and MUSIC, HELLO, HELLO in the name column. The second answer is Yes, and the existing expectation that the topic becomes GREETING follows as before. The extra question moves the Yes case from the second recorded box to the third, so its count becomes 3 and its index becomes 2. Both occurrences of the question text are still checked.

I considered putting the declined Delete in a test of its own, which would have left those two numbers alone. Keeping both answers side by side is better, because the same key on the same row gives two different outcomes and only the answer differs. It also shows that a No does not stop the question from being asked again. I set the current cell again before the second key press, so the Yes case does not rely on where the No leaves the selection.

For the "2x5" topic I add a double-click on column 2 of the same row and again expect no question editor. I also check that neither Focus2x5.brn nor Focus2.brn exists. The second name matters because a lenient number parser could read the leading 2 and stop at the x, which would open the questions of a different topic. Asking the model for `focusFile(1)` pins the cause directly: the row has no question file.

The regrouping test starts from ODD with "2x5", a blank keyword with 15, and HELLO with 25. On loading, the grid should show all three in file order. Adding "hey" as a new topic has to drop the blank row and put ODD last, giving HELLO, HEY, ODD with 25, 35 and 2x5. The model's header states both rules, and it also gives a new topic the highest number plus 10, which is where 35 comes from. I choose index 0, the entry for a new topic, because I would still have to check whether a topic like ODD appears in the combo, and that would shift every later index.

The last test covers the end of the number range. `nextTopicNumber()` returns an optional `int16_t`, so the largest usable number is 32767. Starting from HELLO at 32757, the next number is exactly 32767, and HEY takes it. From there the next number would be 32777, which does not fit, so the optional must be empty and adding "more" as a new topic must leave the two rows as they are. Starting one step below the limit covers both the last number that fits and the first that does not.

Running out of numbers must not block words for topics that already exist. The same test therefore adds "more" again, this time under HELLO at index 1, and expects HELLO, MORE, HEY with 32757, 32757 and 32767. It then presses `Command3` and reads the file back, which confirms that the refused attempt left no stray row behind in what is written.

I leave one thing unasserted. The editor probably shows the model's reason in a message box when the numbers are used up, but how it words or displays that depends on the form's own code, which I would have to check first. The checks I do make are on the rows and on the saved file, which is where a mistake would cost the author something.

The regrouping test deletes its editor directly, because its grid holds an unsaved row and closing it would probably raise the save question, which is not what the test is about. None of this touches the editor itself. Every expectation describes behaviour that the declarations and the neighbouring checks already promise, so a failure would point to a real fault in how the editor refuses input.

@@ -114,6 +114,16 @@
   EXPECT_EQ(column(*editor, 0), std::vector<QString>{"HELLO"});
   EXPECT_EQ(column(*editor, 1), std::vector<QString>{"25"});
 
+  // An empty keyword and a missing topic are refused again, and the dialog that is still up is then
+  // cancelled: both messages come, and neither word reaches the grid.
+  answerAddDialog({{"", 1}, {"hey", -1}});
+  editor->Command1->click();
+  ASSERT_EQ(fixture.ui.boxes.size(), 4u);
+  EXPECT_EQ(fixture.ui.boxes[2].text, "You must enter a topic search word");
+  EXPECT_TRUE(fixture.ui.boxes[3].text.starts_with("You must associate your topic search word"));
+  EXPECT_EQ(column(*editor, 0), std::vector<QString>{"HELLO"});
+  EXPECT_EQ(column(*editor, 1), std::vector<QString>{"25"});
+
   // Cancel adds nothing.
   answerAddDialog({});
   editor->Command1->click();
@@ -139,6 +149,9 @@
   fixture.ui.answers = {vel::MsgResult::No};
   doubleClick(editor->grid, 0, 0);
   EXPECT_FALSE(editor->Text1->isVisible());
+  // The declined edit leaves the rows in file order and nothing to save.
+  EXPECT_EQ(column(*editor, 0), (std::vector<QString>{"HELLO", "HI", "MUSIC"}));
+  EXPECT_FALSE(editor->changed());
   // Only the name row asks. A No closes the question without opening the edit box.
   ASSERT_EQ(fixture.ui.boxes.size(), 1u);
   EXPECT_TRUE(fixture.ui.boxes[0].text.starts_with("Editing this field will change the name of the topic"));
@@ -151,12 +164,20 @@
   EXPECT_EQ(fixture.ui.boxes.size(), 1u);
   EXPECT_EQ(column(*editor, 0), (std::vector<QString>{"MUSIC", "HELLO", "GREETING"}));
   EXPECT_TRUE(editor->changed());
-  // Delete on the name row asks; Yes makes the next keyword the topic's name.
+  // Delete on the name row asks; No keeps the keyword and the topic's name.
+  editor->grid->setCurrentIndex(editor->grid->model()->index(1, 0));
+  fixture.ui.answers = {vel::MsgResult::No};
+  QTest::keyClick(editor->grid, Qt::Key_Delete);
+  ASSERT_EQ(fixture.ui.boxes.size(), 2u);
+  EXPECT_TRUE(fixture.ui.boxes[1].text.starts_with("Deleting this field will change the name of the topic"));
+  EXPECT_EQ(column(*editor, 0), (std::vector<QString>{"MUSIC", "HELLO", "GREETING"}));
+  EXPECT_EQ(column(*editor, 2), (std::vector<QString>{"MUSIC", "HELLO", "HELLO"}));
+  // Delete asks again the next time; Yes makes the next keyword the topic's name.
   editor->grid->setCurrentIndex(editor->grid->model()->index(1, 0));
   fixture.ui.answers = {vel::MsgResult::Yes};
   QTest::keyClick(editor->grid, Qt::Key_Delete);
-  ASSERT_EQ(fixture.ui.boxes.size(), 2u);
-  EXPECT_TRUE(fixture.ui.boxes[1].text.starts_with("Deleting this field will change the name of the topic"));
+  ASSERT_EQ(fixture.ui.boxes.size(), 3u);
+  EXPECT_TRUE(fixture.ui.boxes[2].text.starts_with("Deleting this field will change the name of the topic"));
   // After Yes the deleted keyword's topic is named by its remaining keyword, GREETING.
   EXPECT_EQ(column(*editor, 2), (std::vector<QString>{"MUSIC", "GREETING"}));
   // The Yes answers the save question that close() asks because the grid has changed.
@@ -167,12 +188,33 @@
   EXPECT_EQ(fixture.dir.read("topics.brn"), "\"MUSIC\",\"15\"\r\n\"GREETING\",\"25\"\r\n");
 }
 
+TEST_F(FrmTopicFocusTest, AddingAWordDropsABlankRowAndKeepsATopicWithoutANumberLast) {
+  fixture.dir.write("topics.brn", "\"ODD\",\"2x5\"\r\n\"\",15\r\n\"HELLO\",\"25\"\r\n");
+  auto editor = open();
+  // Opening the file shows its rows as they stand, the blank keyword included.
+  EXPECT_EQ(column(*editor, 0), (std::vector<QString>{"ODD", "", "HELLO"}));
+  // A new topic regroups the rows: the blank one goes, and ODD, which has no place among the
+  // numbers, stays behind them with its text untouched.
+  answerAddDialog({{"hey", 0}});
+  editor->Command1->click();
+  EXPECT_EQ(column(*editor, 0), (std::vector<QString>{"HELLO", "HEY", "ODD"}));
+  EXPECT_EQ(column(*editor, 1), (std::vector<QString>{"25", "35", "2x5"}));
+  // The grid holds an unsaved row, so the editor is deleted rather than closed.
+  delete editor;
+}
+
 TEST_F(FrmTopicFocusTest, ATopicOpensItsQuestionsOnceAndOnlyForAWholeNumber) {
   // "2x5" is not a whole number, so that topic cannot open a question file.
   fixture.dir.write("topics.brn", "\"HELLO\",\"25\"\r\n\"ODD\",\"2x5\"\r\n");
   auto editor = open();
   doubleClick(editor->grid, 1, 1);
   EXPECT_TRUE(focusEditors().empty());
+  // The topic's name opens nothing either, and no file is made from the text or its leading digit.
+  doubleClick(editor->grid, 1, 2);
+  EXPECT_TRUE(focusEditors().empty());
+  EXPECT_FALSE(editor->model().focusFile(1).has_value());
+  EXPECT_FALSE(std::filesystem::exists(fixture.dir / "Focus2x5.brn"));
+  EXPECT_FALSE(std::filesystem::exists(fixture.dir / "Focus2.brn"));
   // A double-click on the name column of HELLO opens Focus25.brn, named from topic 25, and creates
   // the file.
   doubleClick(editor->grid, 0, 2);
@@ -189,6 +231,29 @@
   // Neither window was closed through the UI, so both are deleted here.
   delete qa;
   delete editor;
+}
+
+TEST_F(FrmTopicFocusTest, UsedUpTopicNumbersStopNewTopicsButNotNewWords) {
+  // A new topic takes the highest number plus 10, so exactly one more fits in 16 bits.
+  fixture.dir.write("topics.brn", "\"HELLO\",\"32757\"\r\n");
+  auto editor = open();
+  EXPECT_EQ(editor->model().nextTopicNumber(), 32767);
+  answerAddDialog({{"hey", 0}});
+  editor->Command1->click();
+  EXPECT_EQ(column(*editor, 1), (std::vector<QString>{"32757", "32767"}));
+  // No number is left: another new topic is refused and the rows stay.
+  EXPECT_FALSE(editor->model().nextTopicNumber().has_value());
+  answerAddDialog({{"more", 0}});
+  editor->Command1->click();
+  EXPECT_EQ(column(*editor, 0), (std::vector<QString>{"HELLO", "HEY"}));
+  // The same word still joins a topic that exists.
+  answerAddDialog({{"more", 1}});
+  editor->Command1->click();
+  EXPECT_EQ(column(*editor, 0), (std::vector<QString>{"HELLO", "MORE", "HEY"}));
+  editor->Command3->click();
+  QApplication::processEvents();
+  EXPECT_EQ(fixture.dir.read("topics.brn"),
+            "\"HELLO\",\"32757\"\r\n\"MORE\",\"32757\"\r\n\"HEY\",\"32767\"\r\n");
 }
 
 // A project whose Tools menu opens a topic-focus file.
